The updater test fixtures are supposed to end the test when they cannot be built, but some failures pass silently. An in-memory archive whose libarchive steps fail is still returned as if it were good, and a small file that only fails to reach the disk when it is closed counts as written. A failed mkdtemp gives no cause, and a command that dies without writing to stderr leaves an empty explanation. These failures should throw, with messages that name the step and any available cause. Fixtures that build successfully today should come out the same.

The header comment promises that a fixture that cannot be built ends the test instead of yielding bad data. The code keeps that promise only in part. run_checked, mkdtemp and write_file each have a throw, but make_tar_gz has none at all, and the check in write_file runs too early to catch some write errors. I want the code to match the comment, and I want the exceptions to say enough to find the cause.

The largest gap is in make_tar_gz. It calls archive_write_add_filter_gzip, archive_write_open, archive_write_header, archive_write_data and archive_write_close, and it discards every result. Whatever happens, it returns the string collected so far. A test that unpacks that string then checks the updater against an archive that does not hold what the test listed.

This matters most for tests that expect a rejection. Callers build archives with hostile entry paths and expect the install to refuse them. If the hostile entry never reaches the archive, or the archive is truncated, a refusal may come for the wrong reason. The test could then pass without exercising the case it names. A fixture that throws removes that ambiguity.

Take a file entry with path Contents/version and content "old". Suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Today the value is dropped, the loop goes on, and the caller receives a damaged archive. With the new check the result is compared with 3, the size of the content, and the function throws "writing the content of Contents/version failed: " followed by libarchive's own text. When the call returns 3, the same entry is written as before.

libarchive distinguishes warnings from failures, and I have to respect that. ARCHIVE_WARN means that the step completed with a remark, for example when the gzip filter falls back to an external gzip program. Demanding ARCHIVE_OK would break fixtures on a machine where that happens, although their archives are usable. So for the calls that return a status, only a result below ARCHIVE_WARN counts as a failure. That covers ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data needs a different condition, because it returns a byte count on success. Comparing it with the status constants would accept a short write, since any positive count is above ARCHIVE_WARN. Requiring equality with the content size catches negative results and short writes together. An empty file also fits: the call should return 0, and 0 equals the size. Only regular file entries reach this call, as they do now.

Both conditions need the same response, so one small helper, check_archive, takes the outcome as a bool together with the name of the step. It reads archive_error_string and throws std::runtime_error, which is the type already used here. The error string can be null when libarchive recorded nothing, and building a std::string from a null pointer would be undefined behaviour, so the helper substitutes "unknown error" in that case.

Once these calls can throw, the manual archive_entry_free and archive_write_free at the end of their scopes are no longer enough, because an exception would skip them. I put both objects in std::unique_ptr with a deleter that picks the right free function by overload. A try block around the loop would also work, but it would need cleanup at two levels and is easier to get wrong when a step is added later.

The declaration order in make_tar_gz becomes significant. Freeing an archive that has not been closed can make libarchive close it first, and that can still call collect, which appends to out. Therefore out has to outlive the writer. Locals are destroyed in reverse order, so declaring out first is sufficient, and a comment should say so. On the successful path the explicit archive_write_close has already run, so the string is complete before it is returned.

I move the work for one entry into its own function. The entry then has a scope that matches its lifetime, and make_tar_gz is left with opening the archive, adding the entries and closing it. The switch over file, directory, symlink and hardlink keeps its behaviour: the same file types, the same link targets, and a size set only for regular files. The gzip filter, the pax restricted format and the last block setting of 1 also stay, so I expect valid entries to give the same archives.

write_file has a subtler problem. It checks the stream straight after out.write, but a short string normally still sits in the stream buffer at that point. If the disk is full, writing "x" leaves the stream in a good state, the function returns, and the destructor then closes the file and swallows the error. Calling out.close() before the existing check flushes the buffer and sets failbit on failure, so the same call throws "cannot write " with the path. A file that cannot be opened still ends in that same exception.

run_checked already throws when it should, but its text can be empty. If tar is killed by signal 9 before it prints anything, the message today is "tar failed: " and nothing more. describe_exit from the process header already turns the result into words, so the new text is "tar failed with signal: 9 (SIGKILL): " followed by whatever stderr holds. A program that cannot be started gets a separate message beginning "cannot start tar: ", because that usually means a missing tool and not a bad argument.

The mkdtemp failure says only "mkdtemp failed", which does not separate a missing permission from a full file system. I throw std::system_error with the errno value and the pattern, so both the directory and the system's reason appear. std::system_error derives from std::runtime_error, so code that catches the latter still works. errno has to be copied before the message is built, because the string concatenation may allocate and change it.

For tests, the write path is the easiest to pin down: on Linux, write_file on /dev/full with the content "x" should throw, whereas the present code should return normally. An archive with one entry of each kind and an empty regular file should still unpack with the same paths and contents, which guards the size comparison. A temporary directory setting that points to a directory without write permission should give an exception carrying the permission error, unless the test runs as root. libarchive failures are hard to provoke from outside, so those checks rest mostly on reading the conditions.

@@ -2,8 +2,9 @@
  * Builds the fixtures the updater tests need: temporary directories, files, minisign key pairs and
  * signatures, and gzip tar archives. Keys and signatures come from running the minisign command
  * line tool, and archives are either written entry by entry in memory with libarchive or made by
- * running tar on a directory. External commands go through run_checked, and it, mkdtemp and write
- * errors all throw, so a fixture that cannot be built ends the test instead of yielding bad data.
+ * running tar on a directory. External commands go through run_checked, and it, mkdtemp, file
+ * writes and failed libarchive steps all throw, so a fixture that cannot be built ends the test
+ * instead of yielding bad data.
  */
 #include "tests/updater/test_files.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvex::test {
 
@@ -27,8 +31,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
     // writable string.
     std::string pattern = (fs::temp_directory_path() / "tarvexvpn-updater-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path = pattern;
 }
 
@@ -47,6 +54,9 @@
     // survives.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream buffer until the file is closed, so an error such as a
+    // full disk may show up only here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -59,12 +69,15 @@
     return s.str();
 }
 
-// Throws with the command's stderr when it ran, or with the launch error when it did not.
+// Throws with the launch error when the command did not start, or with the way it ended and its
+// stderr when it ran and failed.
 static void run_checked(const std::vector<std::string>& argv)
 {
     auto r = run_process(argv);
-    if (!r || !exited_ok(*r))
-        throw std::runtime_error(argv[0] + " failed: " + (r ? r->err : r.error()));
+    if (!r)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + r.error());
+    if (!exited_ok(*r))
+        throw std::runtime_error(argv[0] + " failed with " + describe_exit(*r) + ": " + r->err);
 }
 
 SigningKey make_signing_key(const fs::path& dir, const std::string& name)
@@ -105,46 +118,77 @@
     return static_cast<la_ssize_t>(size);
 }
 
+namespace {
+// Frees the libarchive objects on every way out, a thrown error included.
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+} // namespace
+
+// Throws with libarchive's own error text when a step did not succeed. Callers let ARCHIVE_WARN
+// pass, because a step that only warns, such as a fallback to an external gzip, is still done.
+static void check_archive(struct archive* a, bool ok, const std::string& step)
+{
+    if (ok)
+        return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "unknown error"));
+}
+
+static void add_entry(struct archive* a, const TarEntry& e)
+{
+    std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+    if (!owner)
+        throw std::runtime_error("archive_entry_new failed");
+    archive_entry* entry = owner.get();
+    archive_entry_set_pathname(entry, e.path.c_str());
+    archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
+    switch (e.kind) {
+    case TarEntry::file:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+        break;
+    case TarEntry::directory:
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        break;
+    case TarEntry::symlink:
+        archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_symlink(entry, e.content.c_str());
+        break;
+    // A hard link is a regular entry that names its target and carries no data.
+    case TarEntry::hardlink:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_hardlink(entry, e.content.c_str());
+        break;
+    }
+    check_archive(a, archive_write_header(a, entry) >= ARCHIVE_WARN, "writing the header of " + e.path);
+    if (e.kind == TarEntry::file) {
+        // The result is a byte count here, so a short write is a failure too.
+        const auto written = archive_write_data(a, e.content.data(), e.content.size());
+        check_archive(a, written == static_cast<la_ssize_t>(e.content.size()), "writing the content of " + e.path);
+    }
+}
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries)
 {
+    // out comes before the writer so that it outlives it: freeing an unfinished archive can still
+    // call collect.
     std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+    if (!writer)
+        throw std::runtime_error("archive_write_new failed");
+    struct archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a) >= ARCHIVE_WARN, "adding the gzip filter");
+    check_archive(a, archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, "setting the pax format");
     // A value of 1 stops the last block from being padded to a full record, so the output ends
     // right after the compressed data.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, collect, nullptr);
-    for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.c_str());
-        archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-        switch (e.kind) {
-        case TarEntry::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-            break;
-        case TarEntry::directory:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            break;
-        case TarEntry::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.content.c_str());
-            break;
-        // A hard link is a regular entry that names its target and carries no data.
-        case TarEntry::hardlink:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, e.content.c_str());
-            break;
-        }
-        archive_write_header(a, entry);
-        if (e.kind == TarEntry::file)
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1) >= ARCHIVE_WARN, "setting the last block size");
+    check_archive(a, archive_write_open(a, &out, nullptr, collect, nullptr) >= ARCHIVE_WARN, "opening the archive");
+    for (const auto& e : entries)
+        add_entry(a, e);
     // Closing flushes the gzip trailer into out, so the string is complete only after this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a) >= ARCHIVE_WARN, "closing the archive");
     return out;
 }
 
